An atom that becomes visible just after a turn, before the delayed hidden-atom refresh runs, is skipped by that refresh and stays where an earlier orientation put it. Such atoms should take up the current orientation at that refresh and be redrawn there, so the picture is consistent.

calculateOrthoCoordinatesForHiddenAtomsWithTimer orients an atom only if it is hidden at the moment the function runs. A turn moves the visible-atom list, which, as the comment on kFastRotationListLifetimeMs says, is taken at the first step of a drag and serves the later ones. An atom shown after that list was taken therefore falls between the two: the turn does not move it because it is not in the list, and the refresh passes over it because it is now visible. Take an atom at fractional (1, 0, 0) with identity orientation that is hidden during a 90 degree turn about z, then shown 100 ms later. When the refresh fires after kHiddenAtomRefreshDelayMs, 250 ms, the atom still has view coordinates (1, 0, 0). With the change it gets (0, 1, 0), up to rounding.

I compare against visAtomsForFastRotation(), since that list records which atoms the turn moved. Taking a fresh visible list at each drag step would also work, but it would give up the saving the list exists for. Orienting all atoms in the refresh would be simpler, but it would not tell me whether a shown atom had been missed, and I need that to decide on a redraw. A hash set of the list's atoms keeps the lookup cheap for large structures, and the local reference to the list keeps its atoms alive meanwhile.

When a visible atom was missed, new coordinates alone are not enough. I renew the fast-rotation list so that a drag resumed within its lifetime carries the atom along, recompute the depth-fading range because visible depths may have changed, and call replotAndUpdatePreview(). That posts one extra "StructureRequiresReplot" notice, in this case only. The comment on the list's lifetime has to mention the renewal. During an uninterrupted drag the atom probably still waits for a pause, because each step should restart the timer.

If there is no list, visible atoms are skipped as they are today. If the atom array was replaced after the turn, its new visible atoms count as missed and are oriented, which does no harm. A test should hide an atom, turn, show it, run the refresh, and check its coordinates and a single replot notice. A second refresh should then post no further notice, and a refresh with only hidden atoms to move should post none at all.

@@ -17,12 +17,14 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 const QString TQStructure::orientationChangedNotification = QStringLiteral("StructureOrientationChanged");
 
 namespace {
 
-// During a drag the visible-atom list of the first step serves the others.
+// During a drag the visible-atom list of the first step serves the others,
+// unless the delayed refresh finds atoms shown since and renews it.
 constexpr qint64 kFastRotationListLifetimeMs = 1000;
 constexpr int kHiddenAtomRefreshDelayMs = 250;
 // Two rows spanning less than this (the length of their cross product, after
@@ -233,9 +235,28 @@
         return;
     const MatrixRec orientation = oriMat();
     const bool withEllipsoid = hasEllipsoids();
+    // A visible atom missing from the list the last turn moved was shown after
+    // the list was taken and still has the coordinates of an earlier view.
+    const TQAtomArrayRef turnedList = visAtomsForFastRotation();
+    std::unordered_set<const TQAtom *> turnedAtoms;
+    if (turnedList) {
+        for (const std::shared_ptr<TQAtom> &atom : *turnedList)
+            turnedAtoms.insert(atom.get());
+    }
+    bool movedShownAtom = false;
     for (const std::shared_ptr<TQAtom> &atom : *atomList) {
-        if (atom && !atom->visible())
-            orientAtom(*atom, orientation, withEllipsoid);
+        if (!atom)
+            continue;
+        const bool visible = atom->visible();
+        if (visible && (!turnedList || turnedAtoms.contains(atom.get())))
+            continue;
+        orientAtom(*atom, orientation, withEllipsoid);
+        movedShownAtom = movedShownAtom || visible;
+    }
+    if (movedShownAtom) {
+        setVisAtomsForFastRotation(visibleAtoms());
+        updateDepthFadingRange();
+        replotAndUpdatePreview();
     }
 }
 
